The exact check of one diffusion iteration uses a grey picture, where blue, green and red differ equally, so a mistake in combining the channels could go unnoticed. Check that a small difference in one channel spreads in that channel alone, and stays put when another channel has a strong edge there.

The summary at the top describes one iteration as moving grey between a pixel and its four neighbours. On grey pixels the blue, green and red differences are equal. AnisotropicDiffusion is documented to index its conductance by the largest of those three differences and to exchange each channel separately. A grey picture cannot tell that rule apart from one that uses luma, a single fixed channel, or a separate conductance per channel, because all of them give the same number.

I use a 5 by 5 picture of grey 100 and change only its centre, with one iteration at level 16. Raising one channel by 4 gives a largest difference of 4, and 256 exp(-(4 / 16)^2) is about 240. Each neighbour therefore gains 240 x 4 / 1024 = 0.94 in that channel, rounded to 1, while the centre loses 3.75, rounded to 4. The centre returns to 100, its four neighbours read 101 in the raised channel, and the other two channels stay at 100.

Next I keep that 4 and raise a second channel of the centre by 100. The largest difference is now 100, whose conductance rounds to 0, so the output must equal the input, including the 4. With a separate conductance per channel, the 4 would still spread. With blue, the luma difference would be only about 12, which still conducts. Looping over the three channels, with the strong one always next to the weak one, gives each channel both roles, so ignoring any one of them fails a comparison.

I prefer exact words for the whole picture to a tolerance, because they also catch a leak into another channel, a diagonal pixel or alpha. A colourful picture with many differences would need a second implementation of the filter to predict its output, whereas here the arithmetic is short enough to check by hand. The expectations follow the documented behaviour, so the filter itself needs no change. The summary should mention the channel rule too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests AnisotropicDiffusion through the engine's recording. It covers how many steps a call
  * records and with which arguments, the conductance table built from a level, how one iteration
- * moves grey between a pixel and its four neighbours, and that repeated iterations flatten noise
+ * moves grey between a pixel and its four neighbours, that the channel differing most decides the
+ * flow of all three, and that repeated iterations flatten noise
  * without carrying grey across a strong edge. It also checks that a call with no work, or on a
  * flat picture one pixel wide or high, returns the input, and that one and three threads give
  * identical bytes. runRecorded plays a recording over an input picture and returns the output
@@ -81,6 +82,25 @@
     EXPECT_EQ(out, expected);
 }
 
+// The conductance follows the largest of the blue, green and red differences, so an edge in one
+// channel also holds back a small difference in another.
+TEST_F(AnisotropicDiffusionTest, StrongestChannelDecidesTheFlow) {
+    const DibPtr input = greyPicture(5, 5, [](int32_t, int32_t) { return 100; });
+    uint32_t& centre = input->row(2)[2];
+    const auto diffuse = [](ImageEngine& e) { AnisotropicDiffusion(e, 1, 16); };
+    for (int ch = 0; ch < 3; ++ch) {
+        // 4 more in one channel spreads like the grey bump above, in that channel only.
+        const uint32_t one = 1u << (8 * ch);
+        centre = greyWord(100) + 4 * one;
+        std::vector<uint32_t> expected(25, greyWord(100));
+        for (int i : {7, 11, 13, 17}) expected[size_t(i)] = greyWord(100) + one;
+        EXPECT_EQ(runRecorded(engine, *input, diffuse), expected) << ch;
+        // 100 more in the next channel brings the conductance to 0, so the 4 stays as well.
+        centre += 100u << (8 * ((ch + 1) % 3));
+        EXPECT_EQ(runRecorded(engine, *input, diffuse), pixelsOf(*input)) << ch;
+    }
+}
+
 TEST_F(AnisotropicDiffusionTest, NoiseMeltsWhileTheEdgeStays) {
     // Two halves, 60 and 180, each with a +-3 pattern: ten iterations at level
     // 16 flatten most of the pattern (differences of one grey level, whose
